The code that builds a dict of the four region coordinates is written out separately in the coordinate payload, the field builder, the defaults reader and `from_numpy_array`. The integer conversion appears twice, and the keyword-only call that consumes such a dict appears three times in slightly different layouts. A change to how coordinates are collected has to be repeated by hand, and a missed copy would make the operations disagree. Please give each of these steps a single definition in this file. Results, key order, exceptions and their texts must stay as they are for Python callers.

Four functions here do the same small job: they walk `s.coordinates`, compute a value for each name and store it in a fresh `nb::dict`. `build_coordinate_payload` reads attributes from `self`, `build_field_for_type` reads items from `built`, `from_defaults` reads attributes from `validated`, and `from_numpy_array` takes its own arguments. Only the source of the value and its conversion differ. The dict, the loop and the assignment are repeated each time.

Two smaller pieces are repeated along with the loop. The conversion through `PyNumber_Long` stands in both `build_coordinate_payload` and `build_field_for_type`, and in the latter it is wrapped around a nested `checked(host_api(...))` that is hard to read. The call through `PyObject_Call` with an empty tuple and a keyword dict stands three times: once for `s.roi_default` and twice for `cls`. None of these copies is wrong today, so this is purely a matter of maintenance.

I want three small functions placed right after the alias `S`, so that every later function can use them. `coordinate_dict` owns the loop and takes a callable that gives the value for one name. `coordinate_as_int` owns the `int()` conversion. `call_by_keyword` owns the call without positional arguments. They stay in this file, because the four names belong to this module's state and the shared headers should not have to know about them.

I considered one larger function that reads, converts and calls in a single step, but the four users do not agree on enough for that. `from_defaults` stores what the validated record holds without converting it again, while the payload and the field builder convert. `from_numpy_array` uses `as_integer`, which is stricter than `int()`: it refuses text and names the offending parameter. A shared function with the conversion built in would either change one of these behaviours or need a switch, so the conversion stays with the callable that each user passes.

I also considered building the region itself in one place for `from_defaults` and `from_numpy_array`, since both end by calling `cls`. They differ in a way that matters, though. `from_defaults` passes `source` as None explicitly, so that a subclass with another default for that field still gets no source, and it passes the active image too. `from_numpy_array` leaves `active_image` out and relies on the field's default. Sharing only the call keeps that difference where a reader can see it.

`from_numpy_array` needs the most care, because its values come from the array `given`, matched to the names by position. `coordinate_dict` hands the callable a name and no index. I could pass an index to every callable, but the other three would have to ignore it. A pointer that starts at `given` and advances once per call does the job locally. It is correct only if the callable runs exactly once per name and in the order of `s.coordinates`, so the comment on `coordinate_dict` has to promise exactly that, and the comment above `given` has to say that the pairing depends on it.

Take a region whose attributes are `x_min` 3.9, `x_max` "12", `y_min` 0 and `y_max` 8. The present loop in `build_coordinate_payload` gives a dict with 3, 12, 0 and 8 under those names, in that order. With the shared loop the callable reads the same attribute and passes it to `coordinate_as_int`, which makes the same `PyNumber_Long` call, so the dict has the same values and the same key order. If `y_min` were None instead, both forms raise the TypeError from that call at the third name, and the partly filled dict is dropped.

For `from_numpy_array`, suppose the caller passes `x_min` 3.7, `x_max` 9, `y_min` 1 and `y_max` 5. Today index 0 pairs 3.7 with "x_min" and `as_integer` truncates it to 3, and the other three integers are kept. With the pointer, the first call of the callable receives "x_min" and takes the first element of `given`, so the results are again 3, 9, 1 and 5. If `x_max` is the text "9", the second call raises a TypeError whose text begins with "x_max must be an integer", as it does today.

The order of side effects matters as well, because attribute access and `int()` can run Python code. In `build_field_for_type` each item is fetched and converted before the next one is touched, and the callable keeps that interleaving. In `from_defaults` the loop still runs after the active image has been dumped. In `from_numpy_array` the coordinates are still converted before the image source is asked to encode anything, so a wrong coordinate still fails early.

Lifetimes are the other thing I check. `coordinate_as_int` takes an `nb::handle`, and its argument is often a temporary `nb::object` from `get_attr` or `checked`. That temporary lives until the end of the full expression, which includes the conversion, so the handle never outlives its object. The same holds for the empty tuple inside `call_by_keyword`. The callables capture by reference and are used only while `coordinate_dict` runs, so nothing they refer to can go away first.

A few comments move or change with the code. The explanation of how 3.9, "12" and None are converted belongs on `coordinate_as_int`, since it now describes both users. The remark that no check compares minimum with maximum stays in `build_coordinate_payload`, because it is about that payload. The comment in `from_numpy_array` that mentions a loop matching two arrays by index would become false, so it needs new wording.

Tests should pin down the behaviour that the shared code could disturb. I would check the key order and the converted values of the payload, a KeyError when an overridden `build_defaults` omits a coordinate, and that `from_defaults` on a subclass returns that subclass. For `from_numpy_array` I would use four distinct coordinates, so that any slip in the pairing shows up, plus one invalid coordinate per name to confirm that the error names the right argument. All of these should hold equally before and after the change.

@@ -60,19 +60,38 @@
 using S = module_state<state>;
 
 // ---------------------------------------------------------------------------
+// Coordinates
+
+/// `int(value)` for one coordinate. The conversion is Python's own: 3.9 becomes 3, the text "12"
+/// becomes 12, and None raises a TypeError.
+nb::object coordinate_as_int(nb::handle value) {
+    return checked(host_api(PyNumber_Long, value.ptr()));
+}
+
+/// A new dict that maps each of the four coordinate names to what `read` gives for it. `read` is
+/// called exactly once per name, in the order of `state::coordinates`, and its result is stored
+/// unchanged; an error that it raises ends the loop.
+template <typename Read> nb::dict coordinate_dict(Read &&read) {
+    nb::dict coordinates;
+    for (const auto &name : S::get().coordinates)
+        coordinates[name] = read(name);
+    return coordinates;
+}
+
+/// `callable(**kwargs)`, without positional arguments.
+nb::object call_by_keyword(nb::handle callable, nb::handle kwargs) {
+    return checked(host_api(PyObject_Call, callable.ptr(), nb::tuple().ptr(), kwargs.ptr()));
+}
+
+// ---------------------------------------------------------------------------
 // Payloads
 
 nb::dict build_coordinate_payload(nb::handle self) {
     // Reads the four attributes afresh, because the constructor stores whatever it was given and
-    // the values may not be integers yet.
-    auto &s = S::get();
-    nb::dict payload;
-    // Conversion follows Python's int(): 3.9 becomes 3, the text "12" becomes 12, and None raises
-    // a TypeError. No check compares minimum with maximum, so x_min 10 with x_max 2 is passed on
-    // as it stands.
-    for (const auto &name : s.coordinates)
-        payload[name] = checked(host_api(PyNumber_Long, get_attr(self, name).ptr()));
-    return payload;
+    // the values may not be integers yet. No check compares minimum with maximum, so x_min 10 with
+    // x_max 2 is passed on as it stands.
+    return coordinate_dict(
+        [&](nb::handle name) { return coordinate_as_int(get_attr(self, name)); });
 }
 
 /// The typed record that stands for a source, or none.
@@ -196,14 +215,12 @@
         // The coordinates are taken from the built payload, not from the attributes, so what an
         // overridden `build_defaults` reports is what the field shows. They are converted again
         // for the same reason, and a payload lacking one of the four keys raises a KeyError.
-        nb::dict coordinates;
-        for (const auto &key : s.coordinates)
-            coordinates[key] = checked(host_api(PyNumber_Long, 
-                checked(host_api(PyObject_GetItem, built.ptr(), key.ptr())).ptr()));
+        nb::dict coordinates = coordinate_dict([&](nb::handle key) {
+            return coordinate_as_int(checked(host_api(PyObject_GetItem, built.ptr(), key.ptr())));
+        });
         // Called with keywords only, as in Roi2dDefault(x_min=1, x_max=5, y_min=2, y_max=8). No
         // active image is passed, since a field's starting state has none to report.
-        default_value =
-            checked(host_api(PyObject_Call, s.roi_default.ptr(), nb::tuple().ptr(), coordinates.ptr()));
+        default_value = call_by_keyword(s.roi_default, coordinates);
         // Here the source is the dumped form that `build_defaults` wrote, so the normalisation
         // below turns it back into a typed record by its "kind".
         raw_source = mapping_get(built, s.source);
@@ -237,15 +254,14 @@
     nb::object active = get_attr(validated, s.active_image);
     if (!active.is_none())
         active = call_method(active, f.model_dump);
-    nb::dict kwargs;
-    for (const auto &key : s.coordinates)
-        kwargs[key] = get_attr(validated, key);
+    nb::dict kwargs =
+        coordinate_dict([&](nb::handle key) { return get_attr(validated, key); });
     // Passed explicitly, so the new value has no source even if a subclass gives that field
     // another default.
     kwargs[s.source] = nb::none();
     kwargs[s.active_image] = active;
     // Calling `cls` and not the stored class lets a subclass get instances of itself.
-    return checked(host_api(PyObject_Call, cls.ptr(), nb::tuple().ptr(), kwargs.ptr()));
+    return call_by_keyword(cls, kwargs);
 }
 
 /// A region whose source is a static image made from an image array.
@@ -256,18 +272,19 @@
     // The numbers are all converted before the image is handed over, so a wrong quality or
     // coordinate fails before any encoding work is done.
     nb::object quality = as_integer(jpeg_quality, "jpeg_quality");
-    // Must stay in the order of `s.coordinates`, because the loop below matches the two arrays by
-    // index.
+    // Must stay in the order of `s.coordinates`: `coordinate_dict` asks for one value per name in
+    // that order, and each request takes the next element.
     nb::handle given[4] = {x_min, x_max, y_min, y_max};
-    nb::dict kwargs;
+    const nb::handle *next = given;
     // The coordinate's own name is passed along so that an error can say which argument was wrong.
-    for (int i = 0; i < 4; ++i)
-        kwargs[s.coordinates[i]] = as_integer(given[i], PyUnicode_AsUTF8(s.coordinates[i].ptr()));
+    nb::dict kwargs = coordinate_dict([&](nb::handle name) {
+        return as_integer(*next++, PyUnicode_AsUTF8(name.ptr()));
+    });
     // The image source class does the encoding and checks `fmt` and the range of the quality.
     // Nothing is passed for `active_image`, so it keeps its default of None.
     kwargs[s.source] = call_method(s.image_source, s.from_numpy_array, {image, fmt, quality},
                                    s.from_numpy_kw);
-    return checked(host_api(PyObject_Call, cls.ptr(), nb::tuple().ptr(), kwargs.ptr()));
+    return call_by_keyword(cls, kwargs);
 }
 
 nb::object active_image_as_numpy_array(nb::handle self) {
